The `presents` and `present_ms` figures in the pacing report do not always belong to the measured time. On the help and pause screens they also take in whatever is shown after the measurement ends, while the screen closes. In a bare run they take in anything presented since the program started. On the waiting screens two threads also touch the same figures without synchronisation. The present figures should cover the same stretch as the seconds and CPU times beside them, on every screen, so that runs can be compared. The report's format should stay as it is.

The report line places `presents` and `present_ms` next to `seconds` and the CPU percentages, so a reader takes them as one measurement. The CPU figures are differences between two readings and are stored in the `Run`. The present figures come from the global `presentTimes`, which `TimedFlip` and `TimedUpdateRects` keep adding to and which `Report` reads directly. Whatever happens to that global between the end of the measurement and the report therefore ends up in the output.

For `Measure` this does no harm. It clears `presentTimes` just before the clock starts, and the passes run on the same thread that later reports. `MeasureWaitingScreen` is different: its watcher thread takes the closing readings, pushes `SDLK_RETURN`, and only then does the screen close on the game's thread. Presents made between the closing reading and the return of the screen function are still added. The pause screen of a game with `pauseSavesScreen` puts the game picture back when it closes, so at least one extra present there is likely.

`MeasureBare` has the opposite problem: it never clears `presentTimes` at all. The presenter hook is probably in place before the game starts up, so anything shown during start-up would be credited to a loop that only polls events and sleeps. Since the bare run exists as the baseline for comparison, a nonzero count there would be misleading.

There is also a data race. The watcher assigns `PresentTimes{}` while the game's thread may be in the middle of `presentTimes.seconds +=` or `++presentTimes.count`. That is undefined behaviour in C++, and in practice it could lose the clear or leave a count that does not match its seconds. Any fix that lets the watcher take a closing reading needs synchronisation as well, because that adds a second access from the watcher while the game's thread is still presenting.

I want the present figures to become part of the `Run`, filled at the moment the run ends, as the CPU times are. A small `TakePresents` returns what has accumulated and starts the totals anew. Calling it at the start of a run discards earlier presents, and calling it from `EndRun` gives exactly the run's share. The alternative is to keep totals that only grow and subtract a starting value. That would work too, but it would add another parameter to `EndRun` and touch all its callers, while the existing code already clears at the start.

For the synchronisation I prefer a mutex to two atomics. The count and the seconds are used together to compute an average, so they must be read and cleared as a pair, and separate atomics would allow a present to fall between the two. The lock is held only for a few assignments. In the two presenters the elapsed time is computed before `AddPresent` takes the lock, so any wait for the lock is not counted as presenting time.

`MeasureWaitingScreen` currently repeats the subtraction that `EndRun` already does. Having the watcher call `EndRun` removes that copy and stores the presents in the same place for every kind of run. The call has to come before `ZEM_PushKeyPress`, since the key press is what lets the screen close. One small consequence is that the clock is now read just before the closing CPU times rather than just after them, which is the order the other runs already use. The difference is only the time needed to read those counters.

Take a help or pause run with five presents of 2 ms each in the measured time, followed by one of 8 ms while the screen closes. The present code reports `presents` as 6 and `present_ms` as 3.0000, from 18 ms over six calls. With the figures taken in `EndRun` it reports 5 and 2.0000. Likewise, if start-up made a single 4 ms present before a bare run, today's line says 1 and 4.0000, and afterwards it says 0 and 0.0000, because the existing check for a zero count still guards the division.

A present that straddles a boundary needs a rule. Since a present is added when its call finishes, it belongs to the stretch in which it ends, with its full length. This was already the behaviour at the start of `Measure`, and with calls this short it hardly matters. Placing `TakePresents` right before the starting clock reading, and first in `EndRun`, keeps the present window as close to the timed window as possible.

The menu and play figures should not change, because nothing runs between the last pass and `EndRun` on that thread. A check should pin down that a present after `EndRun` leaves `run.presents` alone, and that a bare run starts from zero even when something was shown before it. The JSON keys, their order and their number formats stay the same, so whatever reads the line needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,20 +96,37 @@
 struct PresentTimes {
     int count = 0;
     double seconds = 0;
-} presentTimes;
+};
+
+// The presents since they were last taken. On a waiting screen the game's thread adds to them
+// while another thread takes them, so the count and the seconds change together under the lock.
+std::mutex presentLock;
+PresentTimes presentTimes;
+
+void AddPresent(Clock::duration length) {
+    const std::lock_guard<std::mutex> hold(presentLock);
+    presentTimes.seconds += Seconds(length);
+    ++presentTimes.count;
+}
+
+// The presents that ended since the last call; counting starts anew from here.
+PresentTimes TakePresents() {
+    const std::lock_guard<std::mutex> hold(presentLock);
+    const PresentTimes taken = presentTimes;
+    presentTimes = PresentTimes{};
+    return taken;
+}
 
 void TimedFlip(SDL_Surface* surface) {
     const Clock::time_point start = Clock::now();
     SDL_Flip(surface);
-    presentTimes.seconds += Seconds(Clock::now() - start);
-    ++presentTimes.count;
+    AddPresent(Clock::now() - start);
 }
 
 void TimedUpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects) {
     const Clock::time_point start = Clock::now();
     SDL_UpdateRects(surface, count, rects);
-    presentTimes.seconds += Seconds(Clock::now() - start);
-    ++presentTimes.count;
+    AddPresent(Clock::now() - start);
 }
 
 // One pass of the game's main loop.
@@ -149,11 +167,14 @@
     double stillSeconds = 0;
     double seconds = 0;
     CpuTimes cpu;
+    PresentTimes presents;
     std::string endedBy = "time";
 };
 
-// The run's length and the CPU its processes used since cpuStart.
+// The run's length, the CPU its processes used since cpuStart, and its presents: those since
+// the TakePresents call that every run makes right before its clock starts.
 void EndRun(Run& run, const CpuTimes& cpuStart, Clock::duration length) {
+    run.presents = TakePresents();
     const CpuTimes cpuEnd = ReadCpu();
     run.seconds = Seconds(length);
     run.cpu.process = cpuEnd.process - cpuStart.process;
@@ -172,7 +193,7 @@
 
     Run run;
     const CpuTimes cpuStart = ReadCpu();
-    presentTimes = PresentTimes{};
+    TakePresents();  // those before the run do not count
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     while (Seconds(last - start) < seconds) {
@@ -212,6 +233,7 @@
     }
     Run run;
     const CpuTimes cpuStart = ReadCpu();
+    TakePresents();  // nor does what start-up showed count here
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     while (Seconds(last - start) < seconds) {
@@ -231,14 +253,11 @@
     std::thread watcher([&run, seconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(WARM_UP_SECONDS));
         const CpuTimes cpuStart = ReadCpu();
-        presentTimes = PresentTimes{};
+        TakePresents();  // those while it opened and settled do not count
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const CpuTimes cpuEnd = ReadCpu();
-        run.seconds = Seconds(Clock::now() - start);
-        run.cpu.process = cpuEnd.process - cpuStart.process;
-        run.cpu.mainThread = cpuEnd.mainThread - cpuStart.mainThread;
-        run.cpu.xServer = cpuEnd.xServer - cpuStart.xServer;
+        // Before Enter: what the screen shows as it closes is not part of the run.
+        EndRun(run, cpuStart, Clock::now() - start);
         ZEM_PushKeyPress(SDLK_RETURN);
     });
     RunPass(false);
@@ -281,8 +300,8 @@
         Percentile(run.intervalsMs, 1),
         run.seconds > 0 ? 100.0 * run.cpu.process / run.seconds : 0.0,
         run.seconds > 0 ? 100.0 * run.cpu.mainThread / run.seconds : 0.0,
-        run.seconds > 0 ? 100.0 * run.cpu.xServer / run.seconds : 0.0, presentTimes.count,
-        presentTimes.count > 0 ? 1000.0 * presentTimes.seconds / presentTimes.count : 0.0,
+        run.seconds > 0 ? 100.0 * run.cpu.xServer / run.seconds : 0.0, run.presents.count,
+        run.presents.count > 0 ? 1000.0 * run.presents.seconds / run.presents.count : 0.0,
         run.stillPasses, run.endedBy.c_str(), LoadAverage().c_str(), SdlDescription().c_str());
 }
 
